When one control is missing from the form, the table-driven form tests say little about the others. Some stop at the first bad row, and others dereference a null widget and take the whole run down. Each row should be judged by itself, so that one run reports every control that is wrong, and a wrong place should say which side is off. Three silent gaps should also close: two controls sharing a name, an entry in the expected-hidden list that matches no control, and buttons, check boxes or radio buttons without an accessible name. No existing check may be dropped.

These tests compare a freshly built form with tables, one row per control. Their value lies in the report: after someone touches the form, a single run should show everything that no longer matches. The present loops do not give that, and the cause is the same in several tests. Each one writes its own loop and its own lookup by name, and each deals with a failed lookup in its own way.

The test for kind, parent, caption and tool tip uses `ASSERT_NE(widget, nullptr)` directly in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. Its own comment admits that one missing control ends the test and leaves the later rows unchecked. The test for places and the one for accessible names have the same shape.

The visibility test and the test that texts fit are worse off, because they do not check the lookup at all. The first calls `control(row.name)->isHidden()`, and the second calls `widget->parentWidget()` on whatever comes back. With a missing control both dereference a null pointer, which most likely kills the process, and the results of all later tests go with it.

Take `Label23`, which is in the list of controls hidden at design time, and suppose it is renamed on the form while its row stays as it is. Today the visibility test gets `nullptr` for that row and crashes. With the new walk the row fails with the message that no widget of this name is on the form, the trace names `Label23`, and the remaining rows are still compared.

I put the loop into one fixture member, `forEachControl`, which takes a table and a callable. It sets the trace, looks the control up, records a non-fatal failure when there is none, and otherwise hands the widget and the row to the callable. The callable never receives a null widget, so it may dereference it freely. An ASSERT inside the callable returns from the callable alone, which gives up one row instead of the table. It is a template because the places and the accessible names have row types of their own; all it needs from a row is a `name`.

The obvious alternative is value-parameterized tests, with one test case per row. That isolates rows just as well, but it builds a new form for every row of every table and changes the names under which these tests are selected. Another option is to turn each ASSERT into an EXPECT followed by `continue`, but that leaves the same guard copied into five loops, and the next loop could forget it again. A shared walk keeps the test names and the single form per test.

Inside the row check for captions I also remove the fatal steps that are not needed. At present `ASSERT_TRUE(caption.has_value())` skips the tool tip when an expected caption is absent. I compare the presence of a caption with `row.caption != nullptr` and compare the texts only when both exist, so the tool tip is compared either way. An empty caption and no caption at all remain different. The parent comparison maps a null parent to an empty name, which fails for a row that names a parent.

For the places, the twips conversion stays, and so does the rule that a negative figure is skipped. What changes is the message. `Label5` asks for a width of 7215 twips, which is 481 pixels, and a height of 1215 twips, which is 81 pixels. If the widget is 480 pixels wide, today's failure shows 480 against 481 and traces to `Label5`, but it does not say which of the four figures was meant. The new failure adds "width of 7215 twips". Also, a missing `ReyCommand1` in the row before no longer keeps `Label5` from being checked.

The visibility test has a quieter hole. `hiddenAtDesign` is only ever asked whether it contains a row's name, so an entry that matches no row is ignored. A stale name left behind by a removed control would sit there unnoticed. I keep a copy of the set, take each name out as its control is visited, and require that nothing is left, with the leftovers printed. If a listed control is missing from the form, it shows up both as a failed row and as a leftover, which I accept, since both messages are true.

Lookup by name also assumes that names are unique. `control` uses `findChild`, and `runtime::findControl` is documented to return the first control of a name, so the second of two controls sharing a name would never be examined by a row walk. The order test compares lists of names and would accept a duplicate that is in the table as well. I add a test that goes through `runtime::controls`, refuses a name it has met before, and requires that both lookups lead back to the very object being visited. The language files address controls through the same names, so this matters beyond the tests.

The accessibility test claims in its title to cover every control that takes input, but it checks just the rows of its own table. I keep those rows with their exact roles and names, and then walk `kControls` and require a non-empty accessible name for buttons of any kind, line edits, sliders and list widgets. I ask only for a non-empty name there, because a fixed rule such as the caption without its `&` would be a guess for controls whose name may be set on purpose. Qt falls back to a button's text when no accessible name is set, so this should hold for the captioned buttons as they stand.

Two tests fetch a `QAccessibleInterface` and compare role and name in the same way, and both assert inside their loop. I move that into a free function, `expectAccessible`. Its fatal assertion returns from that function alone, so a picture or a row without an interface no longer stops the ones after it. The picture test keeps its loop over `ui` pointers, since those need no lookup.

The test that texts fit needs little beyond the new walk. Its `continue` for widgets that are not measured has to become a `return`, because the body is now a lambda, and the lambda captures `this` to reach `ui.Image4` and `ui.image2`. The exception for the background picture and the size hint comparisons stay as they are. The explanation at the top of the file gets a sentence on the shared walk, so that the next table test uses it too.

What should hold afterwards is that the current form still passes, since the expectations in the tables are untouched and the added ones follow from the documented lookups and from controls that carry captions. Renaming a control locally is a good way to confirm the purpose: the affected rows should fail in several tests, and every test should still run to its end. I should also check that the lambdas containing ASSERT compile, which they should, because their return type is deduced as `void`.

@@ -5,7 +5,8 @@
  * kControls is the central table: several tests walk it and look each control up by object name,
  * and one compares its row order with the order in which runtime::controls yields the form. A
  * control that is added, renamed or moved to another parent therefore needs its row changed in
- * step.
+ * step. The tests that look controls up row by row go through forEachControl, so a row whose
+ * control is missing or wrong fails by itself and the rows after it are still checked.
  */
 #include "ui_frmEssaiMemCpu.h"
 
@@ -34,6 +35,24 @@
     QWidget* control(const char* name) const
     {
         return window.findChild<QWidget*>(QString::fromUtf8(name));
+    }
+
+    // Calls check(widget, row) for each row of a table, with the control that row.name tells. A
+    // missing control is a failure of its own row: check is not called for it, so check may
+    // dereference the widget, and the walk goes on. An ASSERT inside check returns from check
+    // alone, which gives up the rest of that row and not of the table.
+    template <typename Table, typename Check>
+    void forEachControl(const Table& table, Check check) const
+    {
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.name);
+            QWidget* widget = control(row.name);
+            if (!widget) {
+                ADD_FAILURE() << "no widget of this name on the form";
+                continue;
+            }
+            check(widget, row);
+        }
     }
 
     // The monitor on the form asks the system for priorities and processor times, the
@@ -165,6 +184,16 @@
     {"Shape2", "Shape", "Frame5", nullptr, ""},
 };
 
+// Compares what assistive technology reads from one widget. The ASSERT returns from this function
+// alone, so a caller's loop goes on with its next widget.
+void expectAccessible(QWidget* widget, QAccessible::Role role, const QString& name)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), role);
+    EXPECT_EQ(iface->text(QAccessible::Name), name);
+}
+
 } // namespace
 
 TEST_F(Form, WindowIsAFixedPelmarFreeWindowOf516By328)
@@ -179,27 +208,21 @@
 
 TEST_F(Form, EveryControlHasItsKindParentCaptionAndToolTip)
 {
-    for (const ControlRow& row : kControls) {
-        SCOPED_TRACE(row.name);
-        QWidget* widget = control(row.name);
-        // Fatal, since the lines below dereference the widget. One missing control ends the test,
-        // and the rows after it go unchecked.
-        ASSERT_NE(widget, nullptr);
+    forEachControl(kControls, [](QWidget* widget, const ControlRow& row) {
         // This is the run-time class and not a base, so a row has to say ButtonPlus even though
         // the control can also be handled as a QAbstractButton.
         EXPECT_STREQ(widget->metaObject()->className(), row.className);
-        ASSERT_NE(widget->parentWidget(), nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromUtf8(row.parent));
+        const QWidget* parent = widget->parentWidget();
+        EXPECT_EQ(parent ? parent->objectName() : QString(), QString::fromUtf8(row.parent));
+        // Nothing here is fatal, so a wrong caption does not keep the tool tip from being compared.
         const std::optional<QString> caption = runtime::caption(widget);
-        if (row.caption) {
-            ASSERT_TRUE(caption.has_value());
+        EXPECT_EQ(caption.has_value(), row.caption != nullptr);
+        if (caption && row.caption) {
             EXPECT_EQ(*caption, QString::fromUtf8(row.caption));
-        } else {
-            EXPECT_FALSE(caption.has_value());
         }
         // A missing tool tip and an empty one count as equal here, unlike captions.
         EXPECT_EQ(runtime::toolTipText(widget).value_or(QString()), QString::fromUtf8(row.toolTip));
-    }
+    });
 }
 
 TEST_F(Form, DocumentOrderIsTheOrderOfTheControlTables)
@@ -213,6 +236,23 @@
     // Whole lists are compared, so a control without a row fails here, though the tests that walk
     // the rows would pass over it. Two swapped neighbours fail as well.
     EXPECT_EQ(actual, expected);
+}
+
+TEST_F(Form, EachNameLeadsToOneControlOnly)
+{
+    // The lookups answer with the first control of a name. Of two controls sharing one, the second
+    // would be passed over by the tests that walk the rows and by a language file alike.
+    QSet<QString> seen;
+    for (QObject* object : runtime::controls(&window)) {
+        const QString name = object->objectName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(seen.contains(name));
+        seen.insert(name);
+        EXPECT_EQ(runtime::controlName(object), name);
+        // Both ways of looking the name up have to come back to this very object.
+        EXPECT_EQ(runtime::findControl(&window, name), object);
+        EXPECT_EQ(control(name.toUtf8().constData()), object);
+    }
 }
 
 TEST_F(Form, ControlsStandWhereTheirPlaceIsGivenInTwips)
@@ -252,22 +292,19 @@
         {"Label5", -1, -1, 7215, 1215},
     };
     // A negative figure is skipped, so this table cannot ask for a control left of or above its
-    // parent's corner. A failure is reported at the line inside the lambda; the trace set in the
-    // loop tells which control it was.
-    const auto check = [](int twips, int pixels) {
+    // parent's corner. A failure is reported at the line inside the lambda, whichever figure was
+    // wrong; the message tells the side, and the trace set by forEachControl tells the control.
+    const auto expectSide = [](const char* side, int twips, int pixels) {
         if (twips >= 0) {
-            EXPECT_EQ(pixels, runtime::twipsToPixelsRounded(twips));
+            EXPECT_EQ(pixels, runtime::twipsToPixelsRounded(twips)) << side << " of " << twips << " twips";
         }
     };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        const QWidget* widget = control(place.name);
-        ASSERT_NE(widget, nullptr);
-        check(place.left, widget->x());
-        check(place.top, widget->y());
-        check(place.width, widget->width());
-        check(place.height, widget->height());
-    }
+    forEachControl(places, [&](const QWidget* widget, const Place& place) {
+        expectSide("left", place.left, widget->x());
+        expectSide("top", place.top, widget->y());
+        expectSide("width", place.width, widget->width());
+        expectSide("height", place.height, widget->height());
+    });
 }
 
 TEST_F(Form, MonitorSpansTheUpperPartOfTheOptimisationPanel)
@@ -299,12 +336,18 @@
         "Frame2", "Frame3", "Frame4", "Frame5", "Image1", "Label24", "Label25", "Shape4", "Label23", "PelmarPBar1",
         "lblMinutesError",
     };
-    for (const ControlRow& row : kControls) {
-        SCOPED_TRACE(row.name);
+    QSet<QString> unmatched = hiddenAtDesign;
+    forEachControl(kControls, [&](QWidget* widget, const ControlRow& row) {
+        const QString name = QString::fromUtf8(row.name);
         // isVisible would be false for each control here, since the window is never shown;
         // isHidden still tells the hidden ones from the rest.
-        EXPECT_EQ(control(row.name)->isHidden(), hiddenAtDesign.contains(QString::fromUtf8(row.name)));
-    }
+        EXPECT_EQ(widget->isHidden(), hiddenAtDesign.contains(name));
+        unmatched.remove(name);
+    });
+    // The walk asks the set only about names that have a row and a control. An entry left over here
+    // stands for neither, such as the old name of a control that is gone.
+    const QStringList leftOver = unmatched.values();
+    EXPECT_TRUE(leftOver.isEmpty()) << "hidden, but not found: " << leftOver.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Form, DesignValuesOfTheInputControls)
@@ -363,13 +406,22 @@
         {"Text3", QAccessible::EditableText, "Optimisez chaque"},
         {"PelmarCB10", QAccessible::CheckBox, "Activez l'ouverture instantanée du Menu Déroulant"},
     };
-    for (const NameRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control(row.name));
+    forEachControl(rows, [](QWidget* widget, const NameRow& row) {
+        expectAccessible(widget, row.role, QString::fromUtf8(row.accessibleName));
+    });
+
+    // The rows above pin exact names for a choice of controls. The rest of those that take input
+    // must at least have some name, or a screen reader would announce only their kind.
+    forEachControl(kControls, [](QWidget* widget, const ControlRow&) {
+        // QAbstractButton takes in the check boxes and the radio buttons.
+        const bool takesInput = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)
+            || qobject_cast<QSlider*>(widget) || qobject_cast<QListWidget*>(widget);
+        if (!takesInput)
+            return;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), row.role);
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(row.accessibleName));
-    }
+        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+    });
 }
 
 TEST_F(Form, PicturesAreGraphicsNamedByTheirToolTips)
@@ -379,18 +431,13 @@
     artwork::decorate(&window);
     for (QLabel* picture : {ui.Image3, ui.Image5, ui.Image1}) {
         SCOPED_TRACE(picture->objectName().toStdString());
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::Graphic);
-        EXPECT_EQ(iface->text(QAccessible::Name), picture->toolTip());
+        expectAccessible(picture, QAccessible::Graphic, picture->toolTip());
     }
 }
 
 TEST_F(Form, EveryControlLiesInsideItsParentAndItsDesignTextFits)
 {
-    for (const ControlRow& row : kControls) {
-        SCOPED_TRACE(row.name);
-        QWidget* widget = control(row.name);
+    forEachControl(kControls, [this](QWidget* widget, const ControlRow&) {
         // The parent's rect and the child's geometry use the same coordinates, so they compare
         // directly, and a child may touch the edge.
         EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())
@@ -408,11 +455,11 @@
         } else {
             // Whatever is neither a button nor a label with text is not measured; its place inside
             // the parent has been checked by now.
-            continue;
+            return;
         }
         // The hints depend on the font in use, so a failure can come from a wider font on the test
         // machine as well as from a longer text.
         EXPECT_LE(needed.width(), widget->width());
         EXPECT_LE(needed.height(), widget->height());
-    }
-}
+    });
+}
